When a job process fails, the catalogue scale benchmark stops with a bare number such as "failed (status 512)". That is the raw wait status, so the reader has to decode it and then look up what the exit code stands for. A pipe or a program start that fails gives no system error, and a failed fork is not recognised as one. Please make these failures explain themselves: the signal, the meaning of the exit code, the unusable output, or the system's reason. The benchmark must still abort in every one of these cases.

RunJob treats three things as failure: a job that did not exit normally, a non-zero exit code, and output from which sscanf does not read five numbers. All three end in the same message, which prints the raw wait status. The comment above that message even admits that the number is not the exit code. The comment on OursJob says what codes 2, 3 and 4 mean, but that knowledge never reaches the person who sees the benchmark stop.

Take a job for 10000 photos on our side that returns 2. On Linux the wait status holds the exit code in its second byte, so the present message reads "ours job for 10000 photos failed (status 512)". With the new wording it reads "ours job for 10000 photos failed: exit code 2 (wrong photo count)". If the anchor job aborts instead, the present message shows status 6, or 134 when a core file is written. The new one says "ended by signal 6 (Aborted)" in both cases, because WTERMSIG drops the core flag.

The third case is the most misleading today. A job that exits with 0 but prints something unusable is reported as "status 0", which looks like success. I want the message to quote what the job printed. Only the first line is needed, since a good result is one line, and cutting there also keeps the trailing newline out of the quotes. Empty output then shows as an empty pair of quotes, which is informative too. If there is no newline, find returns npos and substr keeps the whole text.

The failures around starting the job need their own handling. A failed pipe aborts without a word. A failed fork is not checked at all: pid is -1, the child branch is skipped, and the parent carries on as though a job were running. It then probably reads nothing and finds a status still at zero, so the fork error would surface as the same puzzling "status 0". Checking pid straight after fork and aborting there reports the real cause. A failed execl is visible only as code 127, and the reason in errno is lost with the child, so the child has to print it before it calls _exit.

For these three I use std::perror. It comes with cstdio, which the file already uses, and it appends the system's text without a new include. In the child, stdout is the pipe by then, but perror writes to stderr, so the message does not mix with the output that the parent parses. For the exec failure I pass g_self as the prefix, because the path is what one needs to see there. The parent still adds its own line for code 127, which says which side and size were affected.

I put the wording into one function, JobFailure, that takes the wait status and the output, rather than growing the condition in RunJob. The alternative is to let each job print its own reason before returning 2, 3 or 4. That would spread the texts over both jobs and would still leave signals, exec failures and bad output to the parent. A single place that turns a status into words covers them together. The cost is that the codes are now known in two places, so the comment on OursJob should point to JobFailure. A code without an entry is still printed with its number and marked as unknown.

The conditions that count as failure do not change, and neither does the abort that follows them. A job that succeeds takes the same path as before, so its five numbers are parsed exactly as they are now. The visible difference is the text on stderr, plus the earlier stop when fork fails. Anyone who matches on the old "(status N)" wording would have to adapt, but I consider that unlikely for a benchmark's abort message.

A check should pin down the mapping: status 512 gives the photo count text, status 6 and status 134 name the same signal, and status 0 with the output "oops\n" quotes oops without the newline. An unlisted code such as 9 should appear with its number. The fork and pipe failures are awkward to provoke, although a low process or descriptor limit should be enough for a trial by hand.

@@ -331,7 +331,8 @@
 }
 
 // Non-zero returns mark a failed check: 2 for a wrong photo count, 3 for the wrong or no current
-// collection, 4 for a missing or wrong thumbnail. RunJob aborts the run on any of them.
+// collection, 4 for a missing or wrong thumbnail. RunJob aborts the run on any of them, and
+// JobFailure puts each into words, so a new code needs an entry there too.
 int OursJob(int photos) {
   // Format registration and the host's set-up happen before the clocks start, so only the
   // manager's construction counts as the load.
@@ -537,11 +538,42 @@
 
 std::string g_self;
 
+// How a failed job ended, in words: the signal that stopped it, the meaning of its exit code or,
+// after exit code 0, the first line of the output that could not be parsed. For example, the wait
+// status 512 gives "exit code 2 (wrong photo count)".
+std::string JobFailure(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "printed \"" + output.substr(0, output.find('\n')) + "\" instead of five numbers";
+  const char* meaning = "unknown";
+  switch (code) {
+    case 2:
+      meaning = "wrong photo count";
+      break;
+    case 3:
+      meaning = "wrong or no current collection";
+      break;
+    case 4:
+      meaning = "missing or wrong thumbnail";
+      break;
+    case 127:
+      meaning = "the program could not be started";
+      break;
+  }
+  return "exit code " + std::to_string(code) + " (" + meaning + ")";
+}
+
 // Re-runs this executable as "--job side photos scratch" and parses its one output line. Any
 // failure of the child aborts the whole benchmark.
 TJobResult RunJob(const char* side, int photos) {
   int out[2];
-  if (::pipe(out) != 0) std::abort();
+  if (::pipe(out) != 0) {
+    std::perror("pipe for a job");
+    std::abort();
+  }
   const std::string count = std::to_string(photos);
   // The child is given the parent's scratch folder, so the catalogue paths it builds point at the
   // files made here.
@@ -549,11 +581,17 @@
   // In the child, stdout becomes the pipe's write end and both pipe descriptors are closed before
   // exec. A failed exec exits with 127.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork for a job");
+    std::abort();
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
     ::execl(g_self.c_str(), g_self.c_str(), "--job", side, count.c_str(), scratch.c_str(), nullptr);
+    // Only reached when exec failed; the reason goes to stderr, since stdout is the pipe.
+    std::perror(g_self.c_str());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -571,8 +609,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &result.LoadMs, &result.ThumbnailsMs, &result.PeakMb,
                   &result.LoadCpuMs, &result.ThumbnailsCpuMs) != 5) {
-    // The status printed is the raw wait status, not the exit code.
-    std::fprintf(stderr, "%s job for %d photos failed (status %d)\n", side, photos, status);
+    std::fprintf(stderr, "%s job for %d photos failed: %s\n", side, photos, JobFailure(status, text).c_str());
     std::abort();
   }
   return result;
